Two button tests can pass for the wrong reason. The test for a button that is not interactable expects zero clicks, but a tap that misses would also give zero. It also never checks that such a button shields a button behind it. The closed touch gate test never confirms that gated finger events stop. Both tests should prove these conditions, so that a regression cannot hide.

The first test sets `interactable` to false on the left button, taps (200, 150) and expects `leftClicks` to be 0. Zero is also the starting value, so the check cannot tell a button that refuses the click from a tap that never arrives. The gate test has a similar hole. It disables the `TouchInput` component, taps, and expects `leftClicks` to be 1, but a button should click with the gate open as well. Nothing around that tap shows that the gate is closed, although the test is about exactly that.

For the first test I want a control on the same button at the same point. Setting `interactable` back to true and repeating the tap must bring `leftClicks` to 1, which ties the earlier 0 to the flag. `Button` is also documented as still catching the touch when it is not interactable. Asking `IsOverUi` would only show that some graphic is there, so I prefer the observable result: a second, non-interactable button placed over the left one must keep `leftClicks` at 1. Hiding that front button and tapping again must give 2, so the blocked tap has a control too. I use the left button because the checks that follow count `rightClicks` from zero, and those counts should not shift.

For the gate, I could assert `GateOpen()`, but that only reports what the input system says about itself. Counting the gated `FingerDown` and `FingerUp` events tests what listeners actually receive. While the component is disabled, the tap must leave the count at 0 and still click the button. After it is enabled, the same tap must bring `leftClicks` to 2 and the count to 2, one for the press and one for the lift. `FingerUpdate` is raised every frame for a finger that is down, so counting it would tie the expected number to frame details, and I leave it out.

Suppose a regression makes taps at (200, 150) miss the left button. The present non-interactable check still sees 0 and passes, while the new control sees 0 where it expects 1 and fails. Suppose instead that disabling the component no longer closes the gate. The present test still sees `leftClicks` at 1 and passes, while the new count is 2 where 0 is expected.

The front button is hidden again before the cover is created, so it should not affect the later taps. The extra tap with the gate open finishes before the flag callback is connected, so `downOverGui` and `emptyOverGui` keep their deliberately wrong starting values until the two-finger press. The counting connections stay alive through that press, but the count has already been checked by then. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `Button` and `InputSystem`.

@@ -88,6 +88,19 @@
     f.left->interactable = false;
     f.Tap({200, 150});
     EXPECT_EQ(f.leftClicks, 0);
+    // The same tap clicks once the button is interactable, so the 0 above is not a tap that missed.
+    f.left->interactable = true;
+    f.Tap({200, 150});
+    EXPECT_EQ(f.leftClicks, 1);
+
+    // A button that is not interactable still catches the touch, so the one behind it gets no click.
+    Button* front = f.MakeButton("Front", {100, 100});
+    front->interactable = false;
+    f.Tap({200, 150});
+    EXPECT_EQ(f.leftClicks, 1);
+    front->Owner().SetActive(false);
+    f.Tap({200, 150});
+    EXPECT_EQ(f.leftClicks, 2);
 
     // A later sibling draws on top; while it catches touches it takes them from the button below.
     auto& cover = f.Element("Cover", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -110,12 +123,23 @@
 TEST(Button, WorksWhileTheTouchGateIsClosedAndMarksFingersOverUi) {
     ButtonFixture f;
     auto* touch = f.tw.CreateWith<engine::input::TouchInput>("Touch");
+    // Counts the events that the gate holds back, to show that it really is closed for the first tap.
+    int gatedEvents = 0;
+    auto countGated = [&](const engine::input::Finger&) { ++gatedEvents; };
+    engine::ScopedConnection gatedDown = f.input.FingerDown.Connect(countGated);
+    engine::ScopedConnection gatedUp = f.input.FingerUp.Connect(countGated);
     // Buttons must not depend on this component being enabled.
     touch->SetEnabled(false);
     f.Tap({200, 150});
     EXPECT_EQ(f.leftClicks, 1);
+    EXPECT_EQ(gatedEvents, 0);
 
     touch->SetEnabled(true);
+    // With the gate open the same tap reaches the button and the gated listeners alike.
+    f.Tap({200, 150});
+    EXPECT_EQ(f.leftClicks, 2);
+    EXPECT_EQ(gatedEvents, 2);  // one down, one up
+
     // Each flag starts at the opposite of what is expected, so the test fails if the callback is
     // not run for either finger.
     bool downOverGui = false, emptyOverGui = true;
